The writer stand-in in the WriterSession tests succeeds at every call, and its class object always makes a writer. So no test can show what a session does when a real writer refuses something: a put or call that fails, a GetID that fails or answers 0, or a creation that yields no object. WriterSession documents an outcome for these situations, and the player relies on it to report failed jobs and to avoid ending the wrong process. Let a test choose such answers, and cover these cases, including a session destroyed without ever learning an id.

The stand-in writer has one way of answering today. `invokeMember` notes a property put with its value or a method call by its name, and then returns `com::kOk`. The only thing a test can vary is the boolean `namesThisProcess`, which decides whether GetID gives the id of the test process or the id of the child process. No setting makes a member fail, and no setting makes GetID answer without a usable id.

That leaves documented behaviour of `WriterSession` without a check. Its `put` and `call` promise false when the call failed, `askId` promises 0 when the writer gave no id, and `end` promises to let the object go at once when its process cannot be ended. These are ordinary situations in the program: the shell registration's methods, such as `RegisterExt`, fail when the desktop's files cannot be written.

The cause lies in the stand-in and not in the session, so I leave the session alone and give the shared record a few more choices. The record is the right place for them, because the writer objects already hold a reference to it and the test already sets fields on it before it creates a session. A second writer class for failures would repeat the noting of calls, and the fixture would then need a way to pick between the two classes.

For failures I use a set of dispatch ids called `failing`. A single flag that makes the whole writer fail would be simpler, but it could not show that one failed member leaves the others usable. With a set, a test can have `Ext` and `RegisterExt` fail while `RegisterExtPath` and `RestoreExt` succeed in the same session.

The order inside `invokeMember` matters. The call has to be noted first and refused afterwards, so that the list still proves that the request reached the writer. Otherwise a false from `put` could equally mean that the session never made the call. The put branch therefore no longer returns early: both kinds are noted, then the set is consulted, and then GetID writes its answer. GetID is a method in the member table, so a put never arrives at that last step with its id.

Take `put(smjs::Ext, std::string(".avi"))` as an example. Under the present lines the list gets "Ext=.avi", the writer returns `com::kOk`, which is 0, and the session's `put` gives true. With `smjs::Ext` in `failing`, the list gets the same "Ext=.avi", but the writer returns `com::kFail`. That value is negative and so counts as a failure, and `put` should give false. With an empty set the result is the same as today.

For the id I replace the boolean with an optional `givenId`. Once GetID can also answer 0, there are three answers to choose from, and two booleans would allow a combination that means nothing. An optional says it directly: when it is empty, GetID gives the child's id, and otherwise it gives exactly the number the test stored. The existing test for an id that names this process then stores `system::currentProcessId()` and keeps its checks.

A GetID that answers 0 and a GetID that fails are different inputs, so I want a case for each. With 0 the call succeeds and the argument holds a number that names no process. With a failure the argument is never written, and the session has to fall back to 0 by itself. Under the present lines neither can be produced, because GetID always returns `com::kOk` with the id of a live process. Under the new lines both lead to `end()` giving 0, the object being let go although `Object::kept` was asked for, and the child still running.

The 0 case deserves its own check for another reason. On Linux, `kill` with the id 0 signals the caller's whole process group, so a session that passed a missing id on to a termination could do real harm. The case also pins that the id is asked once: after `askId()` gives 0 and `dxRip` is called, `end()` must not ask again, and the list stays at "GetID" and "dxRip". The session's header describes it that way, since `end` asks only when the id was not asked yet.

To show that the child was left alone I prefer a short wait to `hasEnded()`. A termination takes a moment to be seen, so `hasEnded()` straight after `end()` could still give false for a child that was just killed. Waiting 200 milliseconds and expecting `system::kErrorWaitTimeout` gives a wrong termination time to show. It adds a fifth of a second to each of three cases, which I accept.

The destructor needs the same treatment. A session that was never ended goes through the same ending when it is destroyed, and there nobody sees a returned 0. With GetID failing, the checks after the scope are that the writer object is gone, the child still runs and the list holds a single "GetID".

Creation is refused in the class object, not in the writer. A `ClassFactory` may return `nullptr` when it cannot make an object, and the creation then fails. The factory lambda gets the return type `com::DispatchPtr`, because its two returns would otherwise deduce different types. A fallback to the registered server command cannot rescue the creation, since that command names a program in a nonexistent folder.

The creation case should also show that a refusal is not final. The first `create()` gives false, `created()` is false, and a call gives false with nothing noted. Once the record allows creation again, the same session creates a writer, calls it and ends its process. I do not call `end()` between the two attempts, because that would mix a second question into the case.

The comments have to follow. The one above `invokeMember` says that each call succeeds, the one on `RecordingWriter` speaks only of the chosen id, and the one on the fixture promises a new writer per create. Each would be false or incomplete once the record can say otherwise. The defaults are an empty `givenId`, an empty `failing` and `refusesCreation` set to false, so a test that sets none of them gets the answers it gets today.

@@ -2,6 +2,8 @@
 // class name; its GetID names a child process that stands in for the writer process.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,16 @@
 struct WriterRecord {
   std::vector<std::string> calls;
   std::shared_ptr<system::Process> process;
-  bool namesThisProcess = false;
+  // How the writer and its class object answer; a test that sets none of these gets a writer that
+  // is created, succeeds at every call and gives the id of the child process.
+  std::optional<system::ProcessId> givenId;  // what GetID answers; the child's id when empty
+  std::set<com::DispId> failing;             // members that are noted and then answer kFail
+  bool refusesCreation = false;              // true: the class object makes no writer
   int alive = 0;  // writer objects not yet let go
 };
 
-// Stands in for the writer: it does no work, notes what it is asked, and answers GetID with an id
-// the test chose.
+// Stands in for the writer: it does no work, notes what it is asked, fails the members the test
+// chose, and answers GetID with an id the test chose.
 class RecordingWriter : public com::TableDispatch {
  public:
   explicit RecordingWriter(WriterRecord& record)
@@ -41,19 +47,22 @@
 
  protected:
   // A property put is noted with its value, as in "Ext=.avi", and a method call by its name alone,
-  // so one list shows both kinds in order. Each call succeeds.
+  // so one list shows both kinds in order. A failing member is noted before it is refused, so the
+  // list also proves that the session did make the call.
   com::HResult invokeMember(const com::Member& member, com::DispatchKind kind,
                             std::vector<com::Variant>& args, com::Variant*) override {
     const std::string name(member.name);
     if (kind == com::DispatchKind::propertyPut) {
       record_.calls.push_back(name + "=" + args[0].toUtf8().value_or("?"));
-      return com::kOk;
-    }
-    record_.calls.push_back(name);
+    } else {
+      record_.calls.push_back(name);
+    }
+    if (record_.failing.contains(member.id)) {
+      return com::kFail;
+    }
     if (member.id == smjs::GetID) {
       // GetID answers through its argument, which is where askId reads the id from after the call.
-      args[0] = com::Variant::fromInt32(record_.namesThisProcess ? system::currentProcessId()
-                                                                 : record_.process->id());
+      args[0] = com::Variant::fromInt32(record_.givenId.value_or(record_.process->id()));
     }
     return com::kOk;
   }
@@ -63,7 +72,7 @@
 };
 
 // Gives each test a real child process to be terminated and a class object that makes a new
-// RecordingWriter per create, all of them writing to the same record.
+// RecordingWriter per create unless the record refuses it, all of them writing to the same record.
 class WriterSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +91,13 @@
     d.serverCommand = "/nonexistent/strandmill";
     ASSERT_EQ(com::registerScript(com::classScript(d)), 0u);
     writerClass = std::make_unique<com::ClassObjectRegistration>(
-        d.clsid, [this] { return std::make_shared<RecordingWriter>(record); },
+        d.clsid,
+        [this]() -> com::DispatchPtr {
+          if (record.refusesCreation) {
+            return nullptr;
+          }
+          return std::make_shared<RecordingWriter>(record);
+        },
         com::ClassScope::inProcess);
   }
   // The class object goes first, since its factory uses the record. The child is then ended for
@@ -152,7 +167,7 @@
 }
 
 TEST_F(WriterSessionTest, AnIdThatNamesThisProcessEndsNothingAndLetsTheObjectGo) {
-  record.namesThisProcess = true;
+  record.givenId = system::currentProcessId();
   WriterSession session(Handle::inheritable, Object::kept);
   ASSERT_TRUE(session.create());
   // end returns 0 here and lets the object go although the session was built with Object::kept;
@@ -173,6 +188,79 @@
   EXPECT_EQ(record.calls, (std::vector<std::string>{"GetID"}));
 }
 
+TEST_F(WriterSessionTest, AFailedPutOrCallGivesFalseAndTheSessionGoesOn) {
+  record.failing = {smjs::Ext, smjs::RegisterExt};
+  WriterSession session(Handle::notInheritable, Object::kept);
+  ASSERT_TRUE(session.create());
+  EXPECT_FALSE(session.put(smjs::Ext, std::string(".avi")));
+  EXPECT_FALSE(session.call(smjs::RegisterExt));
+  // The other members still reach the writer.
+  EXPECT_TRUE(session.put(smjs::RegisterExtPath, std::string("/opt/player")));
+  EXPECT_TRUE(session.call(smjs::RestoreExt));
+
+  // A member that failed once can succeed later in the same session.
+  record.failing.clear();
+  EXPECT_TRUE(session.call(smjs::RegisterExt));
+  EXPECT_EQ(session.end(), record.process->id());
+  EXPECT_EQ(record.process->wait(30s), 0u);
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"Ext=.avi", "RegisterExt", "RegisterExtPath=/opt/player",
+                                      "RestoreExt", "RegisterExt", "GetID"}));
+}
+
+// In the cases without an id the child is waited for a moment instead of asked with hasEnded, so
+// that a termination made by mistake has time to show.
+TEST_F(WriterSessionTest, AnIdOfZeroIsAskedOnceEndsNothingAndLetsTheObjectGo) {
+  record.givenId = 0;
+  WriterSession session(Handle::inheritable, Object::kept);
+  ASSERT_TRUE(session.create());
+  EXPECT_EQ(session.askId(), 0);
+  EXPECT_TRUE(session.call(smjs::dxRip)) << "a writer without an id still works";
+  EXPECT_EQ(session.end(), 0);
+  EXPECT_EQ(session.object(), nullptr);
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_EQ(record.process->wait(200ms), system::kErrorWaitTimeout);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"GetID", "dxRip"}));
+}
+
+TEST_F(WriterSessionTest, AFailedGetIDEndsNothingAndLetsTheObjectGo) {
+  record.failing = {smjs::GetID};
+  WriterSession session(Handle::inheritable, Object::kept);
+  ASSERT_TRUE(session.create());
+  EXPECT_EQ(session.end(), 0);
+  EXPECT_EQ(session.writerPid(), 0);
+  EXPECT_EQ(session.object(), nullptr);
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_EQ(record.process->wait(200ms), system::kErrorWaitTimeout);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"GetID"}));
+}
+
+TEST_F(WriterSessionTest, ASessionDestroyedWithoutAnIdEndsNothing) {
+  record.failing = {smjs::GetID};
+  {
+    WriterSession session(Handle::inheritable, Object::kept);
+    ASSERT_TRUE(session.create());
+  }
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_EQ(record.process->wait(200ms), system::kErrorWaitTimeout);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"GetID"}));
+}
+
+TEST_F(WriterSessionTest, ARefusedCreationLeavesNoWriterAndCanBeTriedAgain) {
+  record.refusesCreation = true;
+  WriterSession session(Handle::notInheritable, Object::kept);
+  EXPECT_FALSE(session.create());
+  EXPECT_FALSE(session.created());
+  EXPECT_FALSE(session.call(smjs::RegisterStartup));
+  EXPECT_TRUE(record.calls.empty());
+
+  record.refusesCreation = false;
+  ASSERT_TRUE(session.create());
+  EXPECT_TRUE(session.call(smjs::RegisterStartup));
+  EXPECT_EQ(session.end(), record.process->id());
+  EXPECT_EQ(record.process->wait(30s), 0u);
+}
+
 // Runs without the fixture, so it registers no class object; with no object held, call and end
 // stop at their first check.
 TEST(WriterSessionWithoutWriterTest, AMissingClassCreatesNothingAndEndsNothing) {
